The margin check in `TheProgramIconLeavesA48PixelMargin` walks the whole 512 x 512 icon and runs a full test assertion for each margin pixel, although most of the picture is artwork that it does not check. Make this check cheaper, because it runs with every test pass. It must still cover the entire margin, stop at a wrong pixel, and report that pixel's position and alpha.

The loop in `TheProgramIconLeavesA48PixelMargin` visits 512 * 512 = 262,144 positions and evaluates the `margin` condition at each one. The artwork spans 48 to 463 on both axes, so 416 * 416 = 173,056 of those visits find `margin` false and do nothing. The other 89,088 each build an `Rgba` through `pixel()` and go through `ASSERT_EQ`, which creates an assertion result even when the values match. Tests are probably often built without optimisation, and then none of this per-pixel work is folded away.

The margin is a fixed shape, so I can describe it directly instead of rediscovering it at every position. Four strips cover it: the top and bottom ones are 512 wide and 48 high, and the left and right ones are 48 wide and run over y 48 to 463. That gives 2 * 512 * 48 + 2 * 48 * 416 = 89,088 pixels, the same number as today, with no overlap at the corners. Within a strip, a small helper, `first_visible_x`, reads only the alpha bytes of one row and returns the first x whose alpha is not 0, or the end of the range. One assertion per strip row is then enough, which makes 928 assertions on a passing run.

I considered keeping the double loop and replacing the assertion with a plain `if` around a failure. That would remove most of the assertion cost but would still visit the artwork. Sampling a few margin pixels would be cheaper still, but it would loosen the check, because a stray pixel between the samples would pass.

Two examples show the behaviour. For the artwork pixel 100,100 the present loop evaluates the condition, gets false and moves on; the new loops never reach it. If the pixel at 470,100 had alpha 7, the present assertion would fail comparing 7 with 0 and print "470,100". In the new version the right strip's row 100 makes `first_visible_x` return 470, the comparison with 512 fails, and the message reads "470,100 has alpha 7". The compared values are now x positions, so the alpha has to be in the message, or the failure would say less than before. Reading it with `pixel()` there is safe: the streamed text is evaluated only on failure, when x is below the strip's end.

The strip limits need care. The ends are exclusive, so 48 and 464 keep the meaning they have in `x < 48` and `x >= 464`, and the opaque probe at 48,256 stays just outside the left strip. If several margin pixels are wrong, the one reported first can differ, since the strips are scanned in turn rather than the whole picture from top to bottom; the test still fails in the same cases. The helper indexes from the start of the row, so no pointer is moved past the buffer after the last pixel. The size assertions ahead of the loops still guard the fixed 512 limits.

@@ -68,6 +68,16 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// The x of the first pixel in row y, from x_begin up to but not including x_end, whose alpha is not
+// 0; x_end when there is none. Reads the alpha bytes only, so that large areas are cheap to check.
+std::uint32_t first_visible_x(const IconImage& image, std::uint32_t y, std::uint32_t x_begin, std::uint32_t x_end) {
+  const std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
+  for (std::uint32_t x = x_begin; x < x_end; ++x) {
+    if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return x;
+  }
+  return x_end;
+}
+
 TEST(RasterizeSvg, DrawsTheDocumentScaledAndCentredInStraightAlpha) {
   // A 16 x 8 view box (shown at 32 x 16 user units) filled half-transparent
   // orange; at scale 0.5 it covers x 4..11, y 2..5.
@@ -103,14 +113,22 @@
   ASSERT_TRUE(image) << image.message();
   ASSERT_EQ(image->width, 512u);
   ASSERT_EQ(image->height, 512u);
-  for (std::uint32_t y = 0; y < 512; ++y) {
-    for (std::uint32_t x = 0; x < 512; ++x) {
-      // The far limit is 512 - 48 = 464, so the artwork spans 48 to 463 on both axes.
-      const bool margin = x < 48 || y < 48 || x >= 464 || y >= 464;
-      if (margin) {
-        // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(pixel(*image, x, y).a, 0) << x << "," << y;
-      }
+  struct Strip {
+    std::uint32_t x_begin, x_end, y_begin, y_end;
+  };
+  // The far limit is 512 - 48 = 464, so the artwork spans 48 to 463 on both axes. The strips cover
+  // the margin around it without overlapping; the artwork itself is not scanned.
+  const Strip margins[] = {
+      {0, 512, 0, 48},      // top
+      {0, 512, 464, 512},   // bottom
+      {0, 48, 48, 464},     // left
+      {464, 512, 48, 464},  // right
+  };
+  for (const Strip& strip : margins) {
+    for (std::uint32_t y = strip.y_begin; y < strip.y_end; ++y) {
+      const std::uint32_t x = first_visible_x(*image, y, strip.x_begin, strip.x_end);
+      // ASSERT ends the test at the first wrong pixel instead of reporting one for each row.
+      ASSERT_EQ(x, strip.x_end) << x << "," << y << " has alpha " << int(pixel(*image, x, y).a);
     }
   }
   // The artwork's plate reaches its edges: opaque right inside the margin.
